The identify benchmarks only search galleries in which nobody matches, so every candidate is always compared. In practice, a search for an enrolled finger ends as soon as it reaches the mate, and nothing measures that case today. Please add benchmarks for successful searches, for both the single-threaded and the two-thread call, with the mate at the start, in the middle and at the end of the search order. Their throughput figures should count the candidates up to the mate, and a search that ends anywhere else should be reported as an error. Existing benchmark names, arguments and counters should stay as they are.

RunIdentify currently measures one situation. It takes a gallery of strangers, searches it with the probe of the first pair, and treats any index other than -1 as an error. That is a good measure of raw throughput, because every candidate has to be matched. It says nothing about a search that succeeds, which is the case a user with an enrolled finger waits for.

The successful case behaves differently because of how the API orders its work. QVM_Identify tries the templates in order of key-byte distance to the probe, with ties in the caller's order, and it reports the first one that matches. The cost of a hit therefore depends on where the mate stands in that order. QVM_IdentifyMT gives even positions to the calling thread and odd positions to a worker, so its worker may already be past the mate when the call ends. Neither effect can show up in a gallery without a mate.

I cannot simply put a mate into the existing gallery. The check would call it a stranger that matched, and the counters would be wrong as well, since both the items processed and candidates_per_s multiply the iterations by the full gallery size. If the mate stands at rank 499 of 1000, the search needs 500 candidates, yet the present formula would count 1000 per call and show twice the real rate.

So RunIdentify needs to know two more things: which index the call must return, and how many candidates lead up to it. Without a mate these are -1 and the gallery size, which are the values used today. With a mate they follow from its rank. I keep one function with a with_mate flag instead of writing a second runner, because the matcher setup, the fast-mode parameter, the CPU clock and the counters are the same in both cases.

Controlling the rank is the main design question. Placing the mate at a chosen position in the caller's list would not do it, because the library reorders the list by key byte. Choosing only a key byte for the mate would be too coarse: the gallery keys are drawn from 80 values, so a gallery of 1000 has a couple of dozen templates at a typical distance. The exact rank then also depends on how ties fall.

Instead I compute the search order in the benchmark: a stable sort of the gallery positions by the distance of each key byte from the probe's. Then I replace the template at the wanted rank with the mate and give the mate the same key byte. All distances and all ties stay as they were, so the mate takes over exactly that rank, and the gallery keeps its size. This requires the gallery to remember its key bytes, because today each key is passed to ToCompactTemplate and then dropped. I store the keys beside the templates, since reading them back from the template bytes would tie the benchmark to the template layout.

The random draws in Gallery keep their order: first the key, then the stranger. The galleries that BM_Identify and BM_IdentifyMT search are therefore the same as before. The probe's key is a bare 100 in Pairs, and the sort now depends on it too, so I name it kPairKey and use it in both places. If the two values drifted apart, the ranks would silently be wrong.

The choice of mate needs some care. The genuine impression of the first pair looks natural, but it is turned, shifted and jittered, and some of its minutiae are missing. Nothing guarantees that it passes the default security level, and a miss would make the benchmark useless. I use the probe's own impression, written again with the replaced template's key byte. It should match reliably, and a comparison with itself is a single candidate, so it hardly affects any depth except the first. BM_CoreMatch and BM_Verify already have a genuine argument for typical second impressions.

The depth is a percentage, and the rank is (size - 1) * depth / 100 in integer arithmetic. For a gallery of 1000, depth 0 gives rank 0 and one candidate, depth 50 gives rank 499 and 500 candidates, and depth 100 gives rank 999 and 1000 candidates. For 10000 the ranks are 0, 4999 and 9999. Rank 0 belongs to the calling thread in QVM_IdentifyMT and the other ranks are odd, so they belong to the worker, which means both threads get to find a mate.

Depth 0 has its own use. Only one candidate is needed, so the time per call is mostly the fixed cost of a search, which probably consists of reading the key bytes and ordering the gallery, plus starting the worker in the two-thread call. Its candidates_per_s is low for that reason and should not be read as matching speed. I add a candidates_per_call counter to the hit benchmarks so that the reader sees which count the rates are based on. The benchmarks without a mate do not get that counter, and their output keeps its columns.

The check inside the loop also needs attention. index starts at 0, which was harmless while -1 was the only good answer. Now 0 can be the mate's position, so a call that fails without writing index would look like a hit. I start it at -2, which is neither a position nor the answer for no match. The error text for the benchmarks without a mate stays "a stranger matched". With a mate, the text says that the search did not end at the mate, which covers both a miss and a stranger matching earlier.

For the two-thread call the same expected index is valid, because the header promises that the result is the match at the lowest position whatever the thread timing. What does vary is the work the worker has done beyond the mate. I count candidates only up to the mate, so that extra work lowers candidates_per_cpu_s. I think that is the honest way to show it, and the opening comment says how the candidates are counted.

Setup stays out of the measurement. The sort, the mate's template and the replaced pointer are all prepared before cpu_start is taken and before the loop begins. The mate's bytes live in a local variable of RunIdentify, so the pointer handed to the library stays valid for every iteration. Only the pointer and size arrays of this run are changed; the static gallery is left alone, and a later benchmark of the same size sees no mate in it.

I register the hit benchmarks under new names with gallery, fast and depth as arguments, so that saved results of the existing ones still compare. The check in the loop is what pins the behaviour: for both gallery sizes, both modes and all three depths, the returned index must be the replaced position. It would also notice if the library's order changed in a way that let a stranger match first, but not a mere change of rank. That would only show as an odd relation between the times at the three depths.

@@ -6,14 +6,25 @@
 //   BM_Identify       candidates per second of QVM_Identify over a gallery
 //                     without a mate (every candidate is matched)
 //   BM_IdentifyMT     the same with QVM_IdentifyMT; compare for the speed-up
+//   BM_IdentifyHit    QVM_Identify over the same gallery with one mate in it:
+//                     the search ends at the mate
+//   BM_IdentifyHitMT  the same with QVM_IdentifyMT, whose worker may already
+//                     be past the mate when the call ends
 // The identify benchmarks also report candidates per second of process CPU
 // time (all threads), the per-core throughput, which a loaded machine
 // distorts less than the wall-clock rate.
-// Arguments of the identify benchmarks: gallery size, fast mode (1) or normal (0).
+// The hit benchmarks count the candidates up to and including the mate; what
+// a worker matches beyond it only lowers their rate per CPU second.
+// Arguments of the identify benchmarks: gallery size, fast mode (1) or normal (0);
+// the hit benchmarks add the depth of the mate in the order of the search, in
+// percent: 0 the first candidate, 100 the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +41,10 @@
 using engine::testing::ToCompactTemplate;
 using engine::testing::TypicalImpression;
 using Bytes = std::vector<uint8_t>;
+
+// Key byte of every template of Pairs(), the probes' included. Identification
+// tries the candidates in order of key-byte distance to the probe.
+constexpr uint8_t kPairKey = 100;
 
 struct Pair {
   engine::MinutiaSet probe, genuine, impostor;
@@ -46,9 +61,9 @@
       p.probe = MakeImpression(finger, ImpressionParams{}, &rng);
       p.genuine = MakeImpression(finger, TypicalImpression(&rng), &rng);
       p.impostor = MakeStrangerImpression(&rng, 30 + i % 20);
-      p.probe_bytes = ToCompactTemplate(p.probe, 100);
-      p.genuine_bytes = ToCompactTemplate(p.genuine, 100);
-      p.impostor_bytes = ToCompactTemplate(p.impostor, 100);
+      p.probe_bytes = ToCompactTemplate(p.probe, kPairKey);
+      p.genuine_bytes = ToCompactTemplate(p.genuine, kPairKey);
+      p.impostor_bytes = ToCompactTemplate(p.impostor, kPairKey);
       out.push_back(std::move(p));
     }
     return out;
@@ -57,15 +72,22 @@
 }
 
 // Impostor galleries with key bytes spread like real ones.
-const std::vector<Bytes>& Gallery(int size) {
-  static std::map<int, std::vector<Bytes>> galleries;
+struct StrangerGallery {
+  std::vector<Bytes> templates;
+  std::vector<uint8_t> keys;  // key byte of each template
+};
+
+const StrangerGallery& Gallery(int size) {
+  static std::map<int, StrangerGallery> galleries;
   auto& gallery = galleries[size];
-  if (gallery.empty()) {
+  if (gallery.templates.empty()) {
     std::mt19937 rng(static_cast<uint32_t>(size));
     for (int i = 0; i < size; ++i) {
       // The key byte is drawn first, so every compiler builds the same gallery.
       const auto key = static_cast<uint8_t>(60 + rng() % 80);
-      gallery.push_back(ToCompactTemplate(MakeStrangerImpression(&rng, 30 + i % 20), key));
+      gallery.templates.push_back(
+          ToCompactTemplate(MakeStrangerImpression(&rng, 30 + i % 20), key));
+      gallery.keys.push_back(key);
     }
   }
   return gallery;
@@ -130,14 +152,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void RunIdentify(benchmark::State& state, decltype(&QVM_Identify) identify) {
+// Gallery position of the candidate that a search with a probe of Pairs()
+// tries after `rank` others: by key-byte distance to the probe, equal
+// distances in gallery order (see QVM_Identify).
+int CandidateAtRank(const StrangerGallery& gallery, int rank) {
+  std::vector<int> order(gallery.keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto distance = [&gallery](int i) { return std::abs(gallery.keys[i] - kPairKey); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&distance](int a, int b) { return distance(a) < distance(b); });
+  return order[rank];
+}
+
+// Searches a gallery of strangers. With a mate, the stranger at the depth
+// given by the third argument is replaced by the probe's own impression under
+// the stranger's key byte, so the order of the search stays as it was. A
+// typical second impression would not be certain to match.
+void RunIdentify(benchmark::State& state, decltype(&QVM_Identify) identify, bool with_mate) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<Bytes>& gallery = Gallery(size);
+  const StrangerGallery& gallery = Gallery(size);
   std::vector<const uint8_t*> pointers;
   std::vector<int> sizes;
-  for (const Bytes& b : gallery) {
+  for (const Bytes& b : gallery.templates) {
     pointers.push_back(b.data());
     sizes.push_back(static_cast<int>(b.size()));
+  }
+  Bytes mate;
+  int expected_index = -1;
+  int candidates_per_call = size;
+  if (with_mate) {
+    const int rank = static_cast<int>((size - 1) * state.range(2) / 100);
+    expected_index = CandidateAtRank(gallery, rank);
+    candidates_per_call = rank + 1;
+    mate = ToCompactTemplate(Pairs()[0].probe, gallery.keys[expected_index]);
+    pointers[expected_index] = mate.data();
+    sizes[expected_index] = static_cast<int>(mate.size());
   }
   void* matcher = nullptr;
   QVM_Create(&matcher);
@@ -146,20 +195,25 @@
   const Bytes& probe = Pairs()[0].probe_bytes;
   const double cpu_start = ProcessCpuSeconds();
   for (auto _ : state) {
-    int index = 0;
+    int index = -2;  // neither a position nor "no match"
     identify(matcher, probe.data(), static_cast<int>(probe.size()), pointers.data(), sizes.data(),
              size, 0, &index);
-    if (index != -1) state.SkipWithError("a stranger matched");
-  }
-  state.SetItemsProcessed(state.iterations() * size);
-  const double candidates = static_cast<double>(state.iterations()) * size;
+    if (index != expected_index) {
+      state.SkipWithError(with_mate ? "the search did not end at the mate" : "a stranger matched");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * candidates_per_call);
+  const double candidates = static_cast<double>(state.iterations()) * candidates_per_call;
+  if (with_mate) state.counters["candidates_per_call"] = candidates_per_call;
   state.counters["candidates_per_s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
   state.counters["candidates_per_cpu_s"] = candidates / (ProcessCpuSeconds() - cpu_start);
   QVM_Delete(matcher);
 }
 
-void BM_Identify(benchmark::State& state) { RunIdentify(state, QVM_Identify); }
-void BM_IdentifyMT(benchmark::State& state) { RunIdentify(state, QVM_IdentifyMT); }
+void BM_Identify(benchmark::State& state) { RunIdentify(state, QVM_Identify, false); }
+void BM_IdentifyMT(benchmark::State& state) { RunIdentify(state, QVM_IdentifyMT, false); }
+void BM_IdentifyHit(benchmark::State& state) { RunIdentify(state, QVM_Identify, true); }
+void BM_IdentifyHitMT(benchmark::State& state) { RunIdentify(state, QVM_IdentifyMT, true); }
 void IdentifyArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"gallery", "fast"})
       ->Args({1000, 1})
@@ -172,6 +226,17 @@
 BENCHMARK(BM_Identify)->Apply(IdentifyArgs);
 BENCHMARK(BM_IdentifyMT)->Apply(IdentifyArgs);
 
+void IdentifyHitArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"gallery", "fast", "depth"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int gallery : {1000, 10000}) {
+    for (int fast : {1, 0}) {
+      for (int depth : {0, 50, 100}) b->Args({gallery, fast, depth});
+    }
+  }
+}
+BENCHMARK(BM_IdentifyHit)->Apply(IdentifyHitArgs);
+BENCHMARK(BM_IdentifyHitMT)->Apply(IdentifyHitArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
